The state report benchmark measures a single length, 2,000 contributions, so its figure cannot show how much of the time is fixed cost and how much grows with the pages. The first iteration also counts the filling of the data file, which is not part of making or showing a report.

Please also measure reports of 20 and 200 contributions, each with its own correct page count and cover count, and with the number of contributions readable in the result's name. The 2,000 case should keep its benchmark name. Filling the data file should count in none of these timings.

The books hold one report, with its length written into the SQL in three places: `upTo(2000)` for the rows, 667 for `page_max`, and 2000 for `Form_1210` on the cover. The comment above the receipts insert already warns that another row count needs the last two changed as well. One length gives one time, and one time cannot separate what every report pays from what each further page costs. Two shorter reports beside the long one make that readable.

The second problem is in how the books are built. `report()` holds a function static, and the present benchmark calls it only inside the lambda given to `MadeAndShownInTheViewer`. That helper calls the lambda inside its timed loop, so the first of the three iterations pays for creating the folder and for all the inserts. For the long report this blurs the figure. For a 20-receipt report run alone through a filter it would be worse, because the time to fill all the books would be set against a handful of pages. I therefore fetch the books before the helper starts, in both benchmarks. The long report's time and its `grownMB` counter then no longer include the filling, so they are not strictly comparable with earlier figures. That is a deliberate change.

The obvious alternative is to give `StateReport` a length and keep one folder per length. I avoid it because `open()` points the program folder and the two global connections at the folder opened last. With several folders alive, a facade would name one data file while the globals belonged to another. Storing three reports in one data file and opening it once avoids that. The cost is 220 more receipt rows beside the 2,000, which should hardly matter to the long report's query, even if that query reads the whole table.

An `addReport` function takes the number of receipts and derives the rest. The report ID is the next free one, so the long report, added first, keeps ID 1. The page count is `(receipts - 1) / 3 + 1`, the same whole-number division the SQL uses for `page_current`, so the last row's page and `page_max` agree. For 2000 it gives 1999 / 3 + 1 = 667, the present value. For 20 it gives 19 / 3 + 1 = 7, where the present text would still have stored 667, and for 200 it gives 67. The cover's `Form_1210` becomes the number of receipts. The money totals stay the same fixed figures in all three reports, since they are only there to be printed.

The facade has to find a report by its length, so a map from the number of receipts to the report ID sits beside the data, and `facade` looks the ID up with `at`. A length that was never stored then throws instead of quietly timing an empty report. This matters because `exec` ignores SQLite's result, so mistakes in the filling do not announce themselves.

For the same reason one thing still has to be checked: the three reports share committee, quarter and amendment number. They differ in `unique_id` and `Group_id`, and I expect that to be enough, but a unique index on the period in the template database would refuse the second and third rows silently. Reading back the rows of `comm_report_new` once after the filling settles it.

I leave the name `BM_StateReport2003MadeAndShown` alone, because adding an argument to it would change the name in the output and break any filter that spells out the full name with its `/iterations:3` ending. The shorter lengths get their own benchmark with a named argument, so results read `receipts:20` and `receipts:200`. What is worth pinning down is the `pages` counter: the difference between the two short reports should be 60 pages, 67 less 7, if the cover and summary take the same number of pages in both. The long report's counter should stay what it is now.

@@ -1,5 +1,6 @@
 // A 2003 state report with 2,000 contributions from individuals (667 pages of them): made and shown
-// in the viewer in under 3 seconds.
+// in the viewer in under 3 seconds. Reports of 20 and 200 contributions beside it tell the fixed
+// cost from the cost of each page.
 #include "BuildPaths.h"
 #include "BenchFolder.h"
 #include "ViewerBench.h"
@@ -7,10 +8,11 @@
 #include "clsReport_IFace.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times one long state report from its creation to its display. The cover, two summary rows and
+// Times state reports of three lengths from creation to display. Each cover, its two summary rows and
 // the receipts are stored with their page numbers already worked out, and the folder is opened
 // after the last insert. The benchmark passes a function that returns a new facade over these
 // books, which report() builds once.
@@ -18,32 +20,46 @@
     StateReport()
     {
         committeesAndNames(10);
+        for (int receipts : {2000, 200, 20})
+            addReport(receipts);
+        open();
+    }
+    std::map<int, long> reportIDs;   // by the report's number of receipts
+    // Stores a report of that many receipts under the next report ID.
+    void addReport(int receipts)
+    {
+        const long id = long(reportIDs.size()) + 1;
+        reportIDs[receipts] = id;
+        const std::string key = std::to_string(id);
+        const std::string pageMax = std::to_string((receipts - 1) / 3 + 1);
         exec("INSERT INTO comm_report_new (unique_id, Group_id, Committee_id, report_year, type_code, Sub_type_code, "
              "amendment_sequence, start_date, end_date, form_version_Code) VALUES "
-             "(1, 1, 1, 2005, 'DIS', 'QTR1', 0, '2005-01-01', '2005-03-31', '2003')");
+             "(" + key + ", " + key + ", 1, 2005, 'DIS', 'QTR1', 0, '2005-01-01', '2005-03-31', '2003')");
         exec("INSERT INTO \"2002_Report_Cover\" (report_id, comm_name, tav_id, report_year, start_date, end_date, "
-             "Form_1010, Form_1100, Form_1210) VALUES (1, 'FRIENDS OF QUARVEL', 'CAN-000001-S-001', 2005, "
-             "'2005-01-01', '2005-03-31', 0, 2, 2000)");
+             "Form_1010, Form_1100, Form_1210) VALUES (" + key + ", 'FRIENDS OF QUARVEL', 'CAN-000001-S-001', 2005, "
+             "'2005-01-01', '2005-03-31', 0, 2, " + std::to_string(receipts) + ")");
         exec("INSERT INTO \"2002_Report_Summary\" (report_id, type_code, comm_name, rec_total, exp_total) VALUES "
-             "(1, 'RP', 'FRIENDS OF QUARVEL', 5025000000, 0), (1, 'EC', 'FRIENDS OF QUARVEL', 5025000000, 0)");
+             "(" + key + ", 'RP', 'FRIENDS OF QUARVEL', 5025000000, 0), "
+             "(" + key + ", 'EC', 'FRIENDS OF QUARVEL', 5025000000, 0)");
         // Three rows share a page, by whole-number division: i = 1 to 3 give page 1, i = 4 gives
-        // (4 - 1) / 3 + 1 = 2, and i = 2000 gives 667, the page_max of every row. Another row
-        // count needs a new page_max and a new Form_1210 count on the cover.
-        exec(upTo(2000) + "INSERT INTO \"2002_Report_Receipt\" (report_id, form_number, page_current, page_max, "
+        // (4 - 1) / 3 + 1 = 2, and the last row gives the page_max of every row: 667 for 2000
+        // receipts, 67 for 200, 7 for 20.
+        exec(upTo(receipts) + "INSERT INTO \"2002_Report_Receipt\" (report_id, form_number, page_current, page_max, "
                           "order_number, delete_flag, name, is_us, street1, city, state, zip, profession, employers_name, "
                           "account_code, payment_form_desc, description, trans_date, amount, amount_page, amount_max, "
-                          "is_prior, is_prior2, is_prior3) SELECT 1, '1210', (i - 1) / 3 + 1, 667, i, 0, "
+                          "is_prior, is_prior2, is_prior3) SELECT " + key + ", '1210', (i - 1) / 3 + 1, " + pageMax + ", i, 0, "
                           "'CONTRIBUTOR NUMBER ' || i, 1, i || ' LONG STREET NAME AVENUE', 'ALDERTON', 'QV', '40601', "
                           "'TEACHER', 'ALDER SCHOOLS', 'CHK1', 'CHECK', 'CONTRIBUTION', '2005-02-' || (10 + i % 9), "
                           "i * 10000 + 2500, 7500000, 5025000000, 0, 0, 0 FROM n");
-        open();
     }
-    std::unique_ptr<clsReport_IFace> facade()
+    // A new facade for the report of that many receipts, one of the lengths stored above.
+    std::unique_ptr<clsReport_IFace> facade(int receipts)
     {
         // The folder passed is the 2002 one, in line with the table names, although the form
         // version stored with the report is '2003'.
         return DisclosureFacade(dataFile,
-                                {"FRIENDS OF QUARVEL", 0, "01/01/2005", twtest::buildPath("TW_PROGRAM_DIR") + QStringLiteral("/Reports/2002/"), 3, 1005, 1});
+                                {"FRIENDS OF QUARVEL", 0, "01/01/2005", twtest::buildPath("TW_PROGRAM_DIR") + QStringLiteral("/Reports/2002/"), 3, 1005,
+                                 reportIDs.at(receipts)});
     }
 };
 
@@ -57,9 +73,20 @@
 
 void BM_StateReport2003MadeAndShown(benchmark::State& state)
 {
-    MadeAndShownInTheViewer(state, [] { return report().facade(); });
+    StateReport& books = report();   // filled before the timing starts
+    MadeAndShownInTheViewer(state, [&books] { return books.facade(2000); });
 }
 BENCHMARK(BM_StateReport2003MadeAndShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shorter reports, to set beside the long one.
+void BM_ShortStateReport2003MadeAndShown(benchmark::State& state)
+{
+    StateReport& books = report();
+    const int receipts = int(state.range(0));
+    MadeAndShownInTheViewer(state, [&books, receipts] { return books.facade(receipts); });
+}
+BENCHMARK(BM_ShortStateReport2003MadeAndShown)
+    ->ArgName("receipts")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
